Scheduling the next hang check searches for the window's state by label, although the code asking for the check has just reached that same entry. The second search also guards against a missing window, which cannot happen there, and this obscures the lookups that do matter after a timer or a prompt. Remove the redundant search and guard, and keep the behaviour towards windows and users exactly as it is.

`scheduleCheck()` starts with `windows_.find(label)` and returns if there is no entry. It is called from three places, and each has the entry already. The `BecameUnresponsive` case has just gone through `windows_[label]`, which creates the entry if needed. `check()` and `answered()` have each done their own `find()` and returned early when it failed. Nothing between those accesses and the call erases from the map, so the `it == windows_.end()` branch in `scheduleCheck()` can never be taken.

The cost of one extra map search is negligible, but the guard is misleading. In `check()` and `answered()` the same test is essential, because they run from a timer or a prompt and the window may have been destroyed meanwhile. Repeating it in a function that is only called synchronously suggests that the entry could vanish there too. I want `scheduleCheck()` to take a `WindowState&`, so that its signature says the window's state exists. The label stays a parameter, because the timer callback must capture it and search again later. A small helper that wraps `find()` would shorten the lookups, but it would keep the impossible branch, so I prefer passing the reference.

The reference must not outlive the synchronous call. The lambda given to `clock_.after` therefore continues to capture `self`, `&app`, `label` and `ticket`, and not the state. `scheduleCheck()` writes `state.check` before it calls `clock_.after` and does not use the state afterwards, so even a clock that ran the callback at once would find the ticket in place. Since `windows_` is a `std::map`, inserting another window does not move the entry either. In `check()` and `answered()` I bind `state` only after the early return, so neither dereferences a missing entry.

Take a window labelled "main" that goes silent at 0 s. Today the event reaches the entry through `windows_[label]`, and `scheduleCheck()` then finds it a second time before it reads `nextCheck()`. With the reference, the event reaches the entry once, and the hang rule still sets the check for 2 s, because `kAskAfter` is two seconds. If the user then answers Wait, `answered()` calls `waitChosen()` and schedules again. That path goes from two searches to one, and the next question still waits for the ten seconds of `kAskAgainAfter`. The Reload answer searches once in both forms, and there `state` merely replaces the repeated `it->second`.

No caller of the service is affected, since `makeWebContentService` and `WebContentClock` keep their form. Tests can supply their own clock through `WebContentClock`, which is enough to pin down what must hold: the question comes after a lasting silence, it comes again after Wait, and a superseded timer does nothing. The most useful case is a window destroyed while a check is pending, because it exercises the lookup in `check()` that has to stay.

@@ -40,10 +40,12 @@
   void onWindowEvent(App& app, const RunEvent& event) {
     const std::string& label = event.windowLabel;
     switch (event.windowEvent) {
-      case WindowEventKind::BecameUnresponsive:
-        windows_[label].hang.becameUnresponsive(clock_.now());
-        scheduleCheck(app, label);
+      case WindowEventKind::BecameUnresponsive: {
+        auto& state = windows_[label];
+        state.hang.becameUnresponsive(clock_.now());
+        scheduleCheck(app, label, state);
         break;
+      }
       case WindowEventKind::BecameResponsive:
         if (windows_[label].hang.becameResponsive() == HangRule::Action::TakeQuestionAway)
           dismissQuestion(app, label);
@@ -102,15 +104,13 @@
     }
   }
 
-  void scheduleCheck(App& app, const std::string& label) {
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return;
-    auto at = it->second.hang.nextCheck();
+  void scheduleCheck(App& app, const std::string& label, WindowState& state) {
+    auto at = state.hang.nextCheck();
     if (!at) return;
     auto ticket = ++lastTicket_;
     // Replaces the earlier ticket, which voids its timer. Silent at 0 s, back at 1 s and silent
     // again at 1.5 s leaves timers for 2 s and 3.5 s; only the second still matches in check().
-    it->second.check = ticket;
+    state.check = ticket;
     // Rounded up so that the wait doesn't end before askAt_: 1.2 ms left becomes 2 ms, where 1 ms
     // would wake check() too early.
     auto wait = std::chrono::ceil<milliseconds>(*at - clock_.now());
@@ -123,11 +123,12 @@
   void check(App& app, const std::string& label, std::uint64_t ticket) {
     auto it = windows_.find(label);
     if (it == windows_.end() || it->second.check != ticket) return;
-    it->second.check = 0;
+    auto& state = it->second;
+    state.check = 0;
     // If the page has come back, due() gives None and scheduleCheck() finds no next time, so the
     // checking ends.
-    if (it->second.hang.due(clock_.now()) != HangRule::Action::Ask) {
-      scheduleCheck(app, label);  // silent still, and not yet for long enough
+    if (state.hang.due(clock_.now()) != HangRule::Action::Ask) {
+      scheduleCheck(app, label, state);  // silent still, and not yet for long enough
       return;
     }
     auto* window = app.window(label);
@@ -144,13 +145,14 @@
     // An answer may arrive after the page came back or its process ended; the question is no
     // longer open then, and the answer must not cause a reload.
     if (it == windows_.end() || !it->second.hang.asking()) return;
+    auto& state = it->second;
     if (choice == platform::UnresponsiveChoice::Wait) {
-      it->second.hang.waitChosen(clock_.now());
-      scheduleCheck(app, label);
+      state.hang.waitChosen(clock_.now());
+      scheduleCheck(app, label, state);
       return;
     }
-    it->second.hang.reloadChosen();
-    it->second.crashes.freshLoad();  // the user's own reload
+    state.hang.reloadChosen();
+    state.crashes.freshLoad();  // the user's own reload
     if (auto* window = app.window(label)) window->loadInFreshProcess(window->currentUrl());
   }
 
